The eases of one family (Sine, Quad, Cubic, Quart, Expo, Back, Bounce) are supposed to be one curve played forwards, mirrored, or both, yet most of them spell that curve out again for In, Out and each half of InOut. Tuning a constant therefore means matching several formulas by hand, and a slip leaves a family lopsided or broken at its midpoint. Have each of these families state its curve once. Elastic must keep its present In and Out shapes. Results must stay what they are today, apart from float rounding of about a millionth.

The switch in `Easing::Evaluate` treats every enumerator as a separate formula, although the enumerators come in threes. In, Out and InOut of a family are one curve: Out is In turned by half a revolution around the point (0.5, 0.5), and InOut is In followed by Out, each at half width and half height. The present lines contain that relation only in expanded form, so nothing ties the three results together.

Expo shows the cost best. Its rate of 10 appears as `10 * t - 10` for In, as `-10 * t` for Out, and as `20 * t - 10` and `10 - 20 * t` for the halves of InOut. Someone who wants a gentler curve has to change four exponents consistently. If one is missed, the file still compiles, and InOut may get two halves that no longer meet at 0.5.

Back has the same weakness in a longer form. Its cubic with `overshoot + 1` is written four times: for In, for Out with `u = t - 1`, and once for each half of InOut, with signs that flip between them. Sine uses a cosine, a sine and another cosine for what is a single curve. Quad, Cubic and Quart are better off because they share `Power`, but `InPower`, `OutPower` and `InOutPower` are again three hand-made arrangements of the same thing.

I want the arrangement itself to be code. Two operations are enough. `Reflect` evaluates `1 - shape(1 - t)`, which turns In into Out and also Out into In. `Join` runs one shape over the first half and another over the second, returning `in(2 * t) / 2` below 0.5 and `(1 + out(2 * t - 1)) / 2` from 0.5 on. `InOut` then combines them for the usual case in which the second half is the reflection of the first.

With these in place, each family needs one formula, such as `InSine`, `InExpo` or `InBack`, and the switch says which direction is wanted. Bounce is the one that is naturally written as Out, because `OutBounce` already exists in that direction. So `InBounce` becomes its reflection, and InOut joins the two. That is exactly what the present Bounce lines compute, only without the arithmetic being spelled out in the switch.

The tempting next step is to treat Elastic the same way, and that would be wrong. `InElastic` and `OutElastic` both subtract the phase shift `s` from their time, but in `InElastic` that time runs from -1 to 0, while in `OutElastic` it runs from 0 to 1. The sine arguments are therefore mirror images only when the shift is a quarter of the period, which is the case at amplitude 1. Above that, the two curves really differ.

An example makes this concrete. Take amplitude 2 and period 0.3, where the shift is 0.025 because 2 times the sine of 30 degrees is 1. At progress 0.95 `InElastic` gives 2 · 2^-0.5 · sin(90°), about 1.414, so its reflection at 0.05 would be about -0.414. `OutElastic` at 0.05 gives 1 + 2 · 2^-0.5 · sin(30°), about 1.707. Deriving one from the other would visibly change any tween that sets an amplitude above 1.

Elastic therefore keeps both formulas, and I put a comment at `OutElastic` that says why, since the next reader will otherwise be drawn to the same simplification. Its InOut case can still use `Join`, which takes the two shapes separately. This is also the reason for having `Join` apart from `InOut`: Bounce and Elastic both pass an explicit pair, whereas the other families pass one shape.

InOutBack needs a little care because its overshoot is not the plain one. The present code multiplies it by 1.525 so that the halved curve still dips to about -0.1 with the default. That factor stays in the InOutBack case, and the scaled value goes into the same `InBack` that the other two Back cases use. `InBack` therefore knows nothing about halves, and the existing comment about the scaling remains true.

For ordinary inputs the results agree. InOutQuad at 0.75 is now 1 - 0.5² / 2, which is 0.875. In the new form the second half asks for the reflected Quad at 0.5, gets 0.75, and returns (1 + 0.75) / 2, again 0.875. InOutExpo at 0.75 is now (2 - 2^-5) / 2, or 0.984375. The reflected `InExpo` at 0.5 is 0.96875, and (1 + 0.96875) / 2 gives 0.984375 as well.

The results are not bit-identical everywhere, and I accept that. OutExpo currently takes the exponent `-10 * t` directly, while the reflected form goes through `10 * (1 - t) - 10` and passes numbers near 10, where neighbouring floats lie about a millionth apart. The result can move by less than about a millionth. OutSine and the second halves of the derived InOut eases have similar, smaller differences. For a fraction that drives a tween this is invisible, but a test that compares such values with exact equality would have to be checked.

The midpoint and the ends deserve a check. Progress of exactly 0.5 takes the second branch both now and in `Join`, where the second shape receives 0. For a reflected family that means the In curve at 1, whose value is 1, so the ease returns 0.5. The comment at the top of the file says that the ends are settled before the switch and that helpers meet progress from 0 to 1. Mapping through `1 - t`, `2 * t` and `2 * t - 1` keeps every argument in that range.

I considered a table that pairs each enumerator with a family and a direction. It would shorten the switch, but Back needs its overshoot, InOutBack a scaled one, and Elastic an amplitude and a period, so the table would need an awkward common signature. Templates that take a callable cost no allocation, let a lambda capture those parameters, and keep the switch over `Ease`, where a compiler can warn about a missing enumerator. Plain multiplication for Quad, Cubic and Quart also makes the `Power` loop unnecessary, with the factors multiplied in the same order as today.

A test should pin the relations as well as values. For every family except Elastic, Out at `t` should equal 1 minus In at `1 - t` within a small tolerance. InOut at 0.25 should be half of In at 0.5, with Back left out of that check because of its scaled overshoot. For Elastic with amplitude 2 and period 0.3, the values 1.414 at 0.95 for In and 1.707 at 0.05 for Out guard against a later attempt to merge them.

@@ -2,7 +2,8 @@
  * Turns a tween's progress into an eased fraction, by an authored curve if one is set and by a
  * built-in formula otherwise. The built-in path settles the ends and the default parameters first
  * and then switches to a formula, so the helpers meet progress from 0 to 1. None of the formulas
- * keeps state.
+ * keeps state. A family states its curve in one direction, and its other eases are derived from that
+ * by Reflect and Join. Elastic alone has a formula for In and another for Out.
  */
 #include "runtime/tween/Ease.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr float Pi = std::numbers::pi_v<float>;
+
+// Turns a shape by half a revolution around (0.5, 0.5): an In ease becomes its Out ease, and an Out
+// ease its In ease.
+template <typename Shape>
+float Reflect(float t, Shape shape) {
+    return 1 - shape(1 - t);
+}
+
+// Plays `in` over the first half and `out` over the second, both at half height, so that they meet
+// at 0.5.
+template <typename In, typename Out>
+float Join(float t, In in, Out out) {
+    if (t < 0.5f) return in(2 * t) / 2;
+    return (1 + out(2 * t - 1)) / 2;
+}
+
+// The InOut ease of a family whose Out ease is its In ease reflected.
+template <typename In>
+float InOut(float t, In in) {
+    return Join(t, in, [in](float u) { return Reflect(u, in); });
+}
 
 // Four equally steep parabolas that meet at 1. Since n is d squared, the first reaches n / d² = 1
 // at t = 1/d, where the second starts at 0.25 + 0.75 = 1 before it dips to 0.75. Changing one
@@ -46,24 +68,23 @@
     return -(a * std::exp2(10 * t) * std::sin((t - s) * (2 * Pi) / p));
 }
 
+// Not InElastic reflected. Both subtract the shift from their time, which runs from -1 to 0 there and
+// from 0 to 1 here, so they mirror each other only at amplitude 1, where the shift is a quarter of
+// the period.
 float OutElastic(float t, float a, float p) {
     a = std::max(a, 1.0f);
     const float s = ElasticShift(a, p);
     return a * std::exp2(-10 * t) * std::sin((t - s) * (2 * Pi) / p) + 1;
 }
 
-float Power(float t, int n) {
-    float r = t;
-    for (int i = 1; i < n; ++i) r *= t;
-    return r;
-}
-
-float InPower(float t, int n) { return Power(t, n); }
-float OutPower(float t, int n) { return 1 - Power(1 - t, n); }
-float InOutPower(float t, int n) {
-    if (t < 0.5f) return Power(2 * t, n) / 2;
-    return 1 - Power(2 - 2 * t, n) / 2;
-}
+float InSine(float t) { return 1 - std::cos(t * Pi / 2); }
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InQuart(float t) { return t * t * t * t; }
+float InExpo(float t) { return std::exp2(10 * t - 10); }
+float InBack(float t, float overshoot) { return t * t * ((overshoot + 1) * t - overshoot); }
+// Bounce is the family that is written as its Out ease.
+float InBounce(float t) { return Reflect(t, OutBounce); }
 
 }  // namespace
 
@@ -78,47 +99,39 @@
     const bool defaultPeriod = std::isnan(period) || period <= 0;
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InSine: return 1 - std::cos(t * Pi / 2);
-        case Ease::OutSine: return std::sin(t * Pi / 2);
-        case Ease::InOutSine: return (1 - std::cos(Pi * t)) / 2;
-        case Ease::InQuad: return InPower(t, 2);
-        case Ease::OutQuad: return OutPower(t, 2);
-        case Ease::InOutQuad: return InOutPower(t, 2);
-        case Ease::InCubic: return InPower(t, 3);
-        case Ease::OutCubic: return OutPower(t, 3);
-        case Ease::InOutCubic: return InOutPower(t, 3);
-        case Ease::InQuart: return InPower(t, 4);
-        case Ease::OutQuart: return OutPower(t, 4);
-        case Ease::InOutQuart: return InOutPower(t, 4);
-        case Ease::InExpo: return std::exp2(10 * t - 10);
-        case Ease::OutExpo: return 1 - std::exp2(-10 * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(10 - 20 * t)) / 2;
-        case Ease::InBack: return t * t * ((overshoot + 1) * t - overshoot);
-        case Ease::OutBack: {
-            const float u = t - 1;
-            return 1 + u * u * ((overshoot + 1) * u + overshoot);
-        }
+        case Ease::InSine: return InSine(t);
+        case Ease::OutSine: return Reflect(t, InSine);
+        case Ease::InOutSine: return InOut(t, InSine);
+        case Ease::InQuad: return InQuad(t);
+        case Ease::OutQuad: return Reflect(t, InQuad);
+        case Ease::InOutQuad: return InOut(t, InQuad);
+        case Ease::InCubic: return InCubic(t);
+        case Ease::OutCubic: return Reflect(t, InCubic);
+        case Ease::InOutCubic: return InOut(t, InCubic);
+        case Ease::InQuart: return InQuart(t);
+        case Ease::OutQuart: return Reflect(t, InQuart);
+        case Ease::InOutQuart: return InOut(t, InQuart);
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return Reflect(t, InExpo);
+        case Ease::InOutExpo: return InOut(t, InExpo);
+        case Ease::InBack: return InBack(t, overshoot);
+        case Ease::OutBack: return Reflect(t, [overshoot](float u) { return InBack(u, overshoot); });
         case Ease::InOutBack: {
             // Each half is scaled to half its height, and the larger overshoot makes up for it:
             // the default still dips to about -0.1, not -0.05.
             const float s = overshoot * 1.525f;
-            if (t < 0.5f) {
-                const float u = 2 * t;
-                return u * u * ((s + 1) * u - s) / 2;
-            }
-            const float u = 2 * t - 2;
-            return (u * u * ((s + 1) * u + s) + 2) / 2;
+            return InOut(t, [s](float u) { return InBack(u, s); });
         }
-        case Ease::InBounce: return 1 - OutBounce(1 - t);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+        case Ease::InOutBounce: return Join(t, InBounce, OutBounce);
         case Ease::InElastic: return InElastic(t, amplitude, defaultPeriod ? DefaultPeriod : period);
         case Ease::OutElastic: return OutElastic(t, amplitude, defaultPeriod ? DefaultPeriod : period);
         case Ease::InOutElastic: {
             const float p = defaultPeriod ? DefaultInOutPeriod : period;
-            if (t < 0.5f) return InElastic(2 * t, amplitude, p) / 2;
-            return (OutElastic(2 * t - 1, amplitude, p) + 1) / 2;
+            const auto in = [amplitude, p](float u) { return InElastic(u, amplitude, p); };
+            const auto out = [amplitude, p](float u) { return OutElastic(u, amplitude, p); };
+            return Join(t, in, out);
         }
     }
     return t;
